The notes tests never combine two note lists, although a window's notes are made from its own files and then the shared ones. Cover that combination: the window's own text must win, shared notes must fill the gaps, and What's This must show the right note.

`HelpTextList` has an `Append` overload that takes a whole other list, and its header promises that later strings lose to earlier ones of the same name. `WindowNotes::Attach` is documented as building a window's notes from the files of its class and then the shared ones, so it probably rests on that overload. No test here passes one list to another. The redirect check on `Third` and `First` stays within a single parsed source. If the precedence were reversed, a shared text could replace a window's own note and these tests would still pass.

I start at the list level, with both lists built by `FromNotes`, because that is the form in which the notes are written. The first source holds `Ok: Own text.` and `Exit: ->Close`, and the second holds `Ok: Shared text.` and `Close: Closes the window.` After the append, `Ok` must give "Own text.". `Exit` must give "Closes the window.", which also shows that a redirect in the window's notes can reach a target that only the appended list has. Since that target exists only if the append worked, I assert that the lookup is non-null before dereferencing it.

The second check goes through `WhatsThis`, because a user meets the precedence there. The fixture gives the box no note of its own, so today a request for it shows its group's note. Once a list with a `Box` note is appended, the box must show "The box's note." instead. The same list also carries a `GoButton` text, and the button must still show "Starts it.". I hide the note window between the two requests so that the second one starts with no note showing.

I do not check `Count` or `Strings` after an append. The header settles which text wins, but not whether a losing duplicate stays in the list, and a test should not fix that detail by accident. Only the results of lookups are pinned down, so the program itself needs no change.

@@ -153,6 +153,17 @@
     // A redirect is followed when the note is looked up, so Third and First give back the very
     // same entry.
     EXPECT_EQ(list.Find("Third"), list.Find("First"));
+}
+
+// A window's own notes come first and the shared ones are appended. The own text wins for a name
+// in both, and an own redirect may lead to a note that only the appended list has.
+TEST(HelpNotesFiles, AppendedNotesFillGapsButReplaceNothing)
+{
+    HelpTextList list = HelpTextList::FromNotes("Ok: Own text.\nExit: ->Close\n");
+    list.Append(HelpTextList::FromNotes("Ok: Shared text.\nClose: Closes the window.\n"));
+    EXPECT_EQ(HelpTextList::NoteText(*list.Find("Ok")), "Own text.");
+    ASSERT_TRUE(list.Find("Exit"));
+    EXPECT_EQ(HelpTextList::NoteText(*list.Find("Exit")), "Closes the window.");
 }
 
 TEST(HelpNoteWindow, PlacedBesideTheControlAndKeptOnTheScreen)
@@ -264,6 +275,17 @@
     EXPECT_EQ(done.count(), 2);
 }
 
+TEST_F(NotesWindow, WhatsThisUsesAppendedNotesWhereTheWindowHasNone)
+{
+    // The box now has a note, so its group is not asked. The button keeps the window's own text.
+    help->HelpText.Append(HelpTextList::FromNotes("Box: The box's note.\nGoButton: Shared text.\n"));
+    help->WhatsThis(box);
+    EXPECT_EQ(shownText(), "The box's note.");
+    HelpNoteWindow::instance().hide();
+    help->WhatsThis(button);
+    EXPECT_EQ(shownText(), "Starts it.");
+}
+
 TEST_F(NotesWindow, F1OnANoteWithATopicOpensItAndAnyKeyCloses)
 {
     help->WhatsThis(button);
